When the Java constants test cannot read a class's constants, it misreports why. If the probe class or its `of` method is missing, the helper carries on with a null handle and a pending exception, which can bring down the JVM and the remaining tests with it. If the probe throws or returns null, the listed constants are reported as lacking, though nobody has looked at them. An entry without '=' is taken as a constant whose value is its own name. Such a test should stop with a failure that names the real cause. Classes that can be read must be checked as before.

`DeclaredConstants` makes a chain of JNI calls and looks at the outcome only once, after the last of them. `FindClass` and `GetStaticMethodID` both return null and leave an exception pending when they fail, yet their results go straight into the next call. Passing a null class to `GetStaticMethodID`, or a null method identifier to `CallStaticObjectMethod`, is undefined behaviour in JNI. So a probe missing from the class path probably ends in a JVM abort rather than a test failure. The harness keeps one JVM per test process, so the tests after it would be lost too.

The second weakness is what happens when the call itself fails. `ExpectNoJavaException` records the exception and clears it, but then the function carries on, and a null array counts as empty. The test receives an empty map and looks up each listed name in it. For a family that lists three constants, one unreadable class gives the exception failure followed by three reports that a constant is lacking. Those three are untrue: the class was never read, so nothing is known about what it declares. The same happens without any exception if the probe simply returns null.

The third one sits in the split. For the entry `EC_OK=0`, `find` gives 5, the key is `EC_OK` and the value is `0`, which is right. For an entry `EC_OK` with no separator, `find` gives `npos`. `substr(0, npos)` is the whole text, and `npos + 1` wraps round to 0, so the second `substr` is the whole text as well. The map then says that `EC_OK` has the value `EC_OK`, and the comparison complains about a wrong Java value when the fault lies in the probe's answer. A null entry becomes an empty text and ends up as an empty key with an empty value.

All three share one cause: the helper can only return a map, so it has no way to say that it could not read the class. I make it a void function that fills a map through a pointer, because googletest's fatal assertions need a void function. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test body before the comparison loop. The new name, `ReadDeclaredConstants`, suits a function that no longer returns the constants.

I considered returning a `std::optional` map or a bool with `ADD_FAILURE` at each step. That works, but each step would need its own failure, its own return and a check in the test, while the assertions do the first two in one statement. Adding only a null check on `probe` would avoid the worst outcome for a missing probe class, but not for a missing `of` method, and would leave the false reports about lacking constants in place.

Order matters within each step. `ExpectNoJavaException` comes first, so the Java exception is recorded and cleared, and the null check then stops the function with a message that says what was being attempted. I also move the creation of the class name string out of the argument list, since `NewJavaString` can fail with its own exception pending, and the probe must not be called in that state. Returning early is safe for local references, because `LocalFrame` pops its frame in its destructor.

In the loop, `JavaStringToUtf8` may leave an exception pending as well, so I check for one before judging the text. With the new lines, `EC_OK=0` still gives `EC_OK` and `0`, and any later '=' stays in the value. The entry `EC_OK` on its own stops the test with a message that quotes the text and says that it has no '='. A null entry takes the same path with an empty text.

No passing check gets looser. An entry that lacks '=' already causes a failure today, only a misleading one, and an empty map already fails for any family that lists a constant. The existing parameterized test pins down the normal path. The failure paths would need a deliberately broken probe to exercise, so I leave them to the assertions' own messages.

@@ -145,19 +145,25 @@
 #undef ZEMBRIX_ALIAS
 #undef ZEMBRIX_HEADER
 
-// "NAME=value" of each public constant that the Java class declares.
-std::map<std::string, std::string> DeclaredConstants(JNIEnv* env, const char* javaClass) {
+// Fills `constants` with the name and value of each public constant that the Java class declares.
+// A class that cannot be read is a fatal failure, so that it is not taken for one without constants.
+void ReadDeclaredConstants(JNIEnv* env, const char* javaClass, std::map<std::string, std::string>* constants) {
     zembrix_test::LocalFrame frame(env);
     // The probe's of method takes a dotted class name and returns one string per public constant.
+    // Each step records its Java exception first, then stops before a null result is used.
     jclass probe = env->FindClass("com/zembrix/test/PublicConstants");
+    ExpectNoJavaException(env);
+    ASSERT_TRUE(probe != nullptr) << "no probe class to read " << javaClass;
     jmethodID of = env->GetStaticMethodID(probe, "of", "(Ljava/lang/String;)[Ljava/lang/String;");
-    auto found = static_cast<jobjectArray>(
-        env->CallStaticObjectMethod(probe, of, zembrix_jni::NewJavaString(env, javaClass)));
-    // A Java exception from the probe fails the test here, before the array is read.
-    ExpectNoJavaException(env);
-    std::map<std::string, std::string> constants;
-    // A null array counts as empty, so every expected constant is then reported as lacking.
-    const jsize count = found == nullptr ? 0 : env->GetArrayLength(found);
+    ExpectNoJavaException(env);
+    ASSERT_TRUE(of != nullptr) << "the probe has no method to read " << javaClass;
+    jstring className = zembrix_jni::NewJavaString(env, javaClass);
+    ExpectNoJavaException(env);
+    ASSERT_TRUE(className != nullptr) << "no Java string for " << javaClass;
+    auto found = static_cast<jobjectArray>(env->CallStaticObjectMethod(probe, of, className));
+    ExpectNoJavaException(env);
+    ASSERT_TRUE(found != nullptr) << "the probe could not read " << javaClass;
+    const jsize count = env->GetArrayLength(found);
     for (jsize i = 0; i < count; ++i) {
         auto entry = static_cast<jstring>(env->GetObjectArrayElement(found, i));
         const std::string text = zembrix_jni::JavaStringToUtf8(env, entry);
@@ -165,9 +171,12 @@
         // Splits at the first '=', so "EC_OK=0" gives the key "EC_OK" and the value "0", and any
         // later '=' stays part of the value.
         const std::size_t equals = text.find('=');
-        constants[text.substr(0, equals)] = text.substr(equals + 1);
+        ExpectNoJavaException(env);
+        // Without a '=' the whole text would pass for both the name and the value.
+        ASSERT_TRUE(equals != std::string::npos)
+            << "the probe's entry \"" << text << "\" for " << javaClass << " has no '='";
+        (*constants)[text.substr(0, equals)] = text.substr(equals + 1);
     }
-    return constants;
 }
 
 // A value-parameterized fixture, with one test instance per family.
@@ -177,7 +186,9 @@
 // constant may be left unlisted.
 TEST_P(JavaConstants, HoldTheHeaderValuesAndNothingElse) {
     const Family& family = GetParam();
-    std::map<std::string, std::string> java = DeclaredConstants(Env(), family.javaClass);
+    std::map<std::string, std::string> java;
+    // Nothing is compared when the class could not be read: its constants are unknown, not lacking.
+    ASSERT_NO_FATAL_FAILURE(ReadDeclaredConstants(Env(), family.javaClass, &java));
     for (const Constant& constant : family.constants) {
         auto found = java.find(constant.name);
         // A missing name is reported and the loop moves on, so one run lists every gap.
